The element definition tests leave a good part of the documented keys unchecked. Nothing reads back remote, type, input, level, buffer or llo, nor the keys that make a simulated element misbehave or hold its network delay still. Options applied one at a time, as on the command line, have no case either. Blank and comment lines are checked for having no definition but not for having no error, and the derived gateway is checked for one mask only. Please cover these, so that a key landing in the wrong field, or being ignored, fails a test.

The first case parses a full decoder line and reads back most of what it sets, but that line also carries mask=255.255.0.0 and tx=1, and neither value is compared with anything. A parser that accepted both keys and discarded them would still pass. The documented key list is longer than that line, too: remote, type, input, level, buffer and llo describe the stream, while drop, delay-ms, twice, keep-delay and net-delay describe misbehaviour and the path. These are plain assignments from a text key to a struct field, which is where a copied branch easily ends up writing to its neighbour.

I want to compare individual fields, not merely check that a longer line yields a definition. A line containing buffer=2 and llo=1 produces a definition even if both values go to the same member. So I parse the stream keys in one line and check each value in ElementSettings. The values must also differ from the defaults, otherwise an ignored key goes unnoticed. ElementSettings starts with type 16, input 0, level 255, buffer 1 and lowLatency 0, so I use 17, 1, 200, 2 and 1, and a multicast remote in place of four zeros. Level 200 also lies inside the documented range of 14 to 255.

The fault keys get their own case, because they fill another struct. With drop=-1, delay-ms=250, twice=1 and keep-delay=1, I expect Faults to hold -1, 250, true and true. The net-delay key looks like one of them but is not: the header keeps networkDelayNs in ElementSettings, as an optional whose absence means a wandering delay. I therefore assert that it is present before comparing it with 25000. The stream line has no fault keys, so it also serves to show that drop stays 0 and networkDelayNs stays empty when nobody asks for them.

Blank and comment lines have a weaker check than their contract. The present assertions only say that definition is empty. A LineResult for an empty string with no definition and some error text would satisfy them, yet LineResult documents that such a line gives nothing, and a reader of a configuration file would probably report that text as a bad line. Checking that error is empty for both "" and "   # a comment" separates a line that is skipped from one that is refused.

The rejection checks already show tx=2 giving an error that contains the key. I extend them to twice=2, keep-delay=2 and drop=some. The first two keys are documented as 0 or 1, and the third needs a number, so all three values are ones the parser cannot take. I look only for the key in the error and leave the rest of the wording free, as the neighbouring checks do. That keeps the messages open to improvement without losing what the user needs, which is to know the key to correct.

applyElementOption is a public entry point of its own, and the header says the command line uses the same keys as a file. Testing only through parseElementLine would miss a step that works only because the line parser prepares something first. I apply role, name, ip and mac to a default ElementDefinition. The name contains a space without any quotes, because quoting belongs to the line syntax and not to the option. The MAC uses "-" between its groups, which the header allows beside ":".

The same case can check the flags that record what was given. After an ip and a mac, ipGiven and macGiven should be true, while serialGiven and gatewayGiven should be false. Completion probably relies on those flags to decide what to derive, so a wrong one would either overwrite a given value or leave a default in place. For the failure path I pass the unknown key colour and expect false together with a non-empty reason. I do not assert what the definition holds after a refusal, since the header promises nothing about that.

The derived gateway is documented as the first address of the network. The present expectation of 10.0.1.1 would also be met by code that simply sets the last octet to 1. Two other masks tell the rules apart. For 10.0.1.130 with 255.255.255.128 the network is 10.0.1.128, so the gateway must be 10.0.1.129, where the octet shortcut gives 10.0.1.1. For 10.0.1.2 with 255.255.0.0 the network is 10.0.0.0, so the gateway must be 10.0.0.1, and the shortcut again gives 10.0.1.1.

All of these expectations come from the declarations and their comments, together with the behaviour the existing checks already fix. I avoid limits that are not written down, such as the largest buffer or whether a negative delay is accepted, because a test for those would be a guess. The opening comment should also mention the single options and the fault keys, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests reading element definitions from text lines of key=value pairs, with quoted names and #
- * comments, together with the firmware text form and the filling-in of missing MAC, serial and
+ * comments, and from single options as the command line gives them. The keys for the stream, for
+ * faults on demand and for the network delay are covered too, together with the firmware text
+ * form and the filling-in of missing MAC, serial and
  * gateway. A parse result carries either a definition or an error text naming the bad key; blank
  * and comment-only lines give neither.
  */
@@ -21,17 +23,50 @@
     EXPECT_EQ(s.identity.role, Role::Decoder);
     EXPECT_EQ(s.identity.name, "TX NORTH");
     EXPECT_EQ(s.identity.ip, (Ipv4{10, 0, 0, 2}));
+    EXPECT_EQ(s.identity.mask, (Ipv4{255, 255, 0, 0}));
     EXPECT_EQ(s.identity.major, 3);
     EXPECT_EQ(s.identity.minor, 70);
     EXPECT_EQ(s.identity.serial, 42);
+    EXPECT_EQ(s.settings.tx, 1);
     EXPECT_EQ(s.settings.sfn, 1);
     EXPECT_EQ(s.settings.additionalDelayNs, 1500);
     EXPECT_TRUE(s.settings.autoServo);
 }
 
+TEST(ElementOptions, StreamKeysReachTheirSettings) {
+    // Every value differs from the default of its field, so that an ignored key shows.
+    const auto r = parseElementLine("role=decoder remote=239.1.2.3 type=17 input=1 level=200 buffer=2 llo=1");
+    ASSERT_TRUE(r.definition) << r.error;
+    const auto& s = r.definition->settings;
+    EXPECT_EQ(s.remote, (Ipv4{239, 1, 2, 3}));
+    EXPECT_EQ(s.type, 17);
+    EXPECT_EQ(s.input, 1);
+    EXPECT_EQ(s.level, 200);
+    EXPECT_EQ(s.buffer, 2);
+    EXPECT_EQ(s.lowLatency, 1);
+    // What the line does not ask for stays off.
+    EXPECT_EQ(r.definition->faults.drop, 0);
+    EXPECT_FALSE(s.networkDelayNs);
+}
+
+TEST(ElementOptions, FaultAndNetworkDelayKeysReachTheirFields) {
+    const auto r = parseElementLine("role=decoder drop=-1 delay-ms=250 twice=1 keep-delay=1 net-delay=25000");
+    ASSERT_TRUE(r.definition) << r.error;
+    const auto& f = r.definition->faults;
+    EXPECT_EQ(f.drop, -1);
+    EXPECT_EQ(f.delayMs, 250);
+    EXPECT_TRUE(f.answerTwice);
+    EXPECT_TRUE(f.keepDelay);
+    // The network delay is a setting, not a fault.
+    ASSERT_TRUE(r.definition->settings.networkDelayNs);
+    EXPECT_EQ(*r.definition->settings.networkDelayNs, 25000);
+}
+
 TEST(ElementOptions, BlankAndCommentLinesGiveNothingAndBadOnesSayWhy) {
     EXPECT_FALSE(parseElementLine("").definition);
+    EXPECT_TRUE(parseElementLine("").error.empty());
     EXPECT_FALSE(parseElementLine("   # a comment").definition);
+    EXPECT_TRUE(parseElementLine("   # a comment").error.empty());
     // Text after # is dropped, so the role still parses.
     EXPECT_TRUE(parseElementLine("role=encoder # trailing").definition);
     // The error names the rejected key, and a key the parser does not know gives an error
@@ -40,6 +75,10 @@
     EXPECT_NE(parseElementLine("ip=300.1.1.1").error.find("ip"), std::string::npos);
     EXPECT_NE(parseElementLine("tx=2").error.find("tx"), std::string::npos);
     EXPECT_NE(parseElementLine("colour=red").error.find("unknown"), std::string::npos);
+    // The fault keys refuse bad values in the same way.
+    EXPECT_NE(parseElementLine("twice=2").error.find("twice"), std::string::npos);
+    EXPECT_NE(parseElementLine("keep-delay=2").error.find("keep-delay"), std::string::npos);
+    EXPECT_NE(parseElementLine("drop=some").error.find("drop"), std::string::npos);
     // A token without = and a quote that is never closed both give an error.
     EXPECT_FALSE(parseElementLine("justaword").error.empty());
     EXPECT_FALSE(parseElementLine("name=\"open").error.empty());
@@ -63,6 +102,24 @@
     EXPECT_FALSE(parseFirmware("3.", ma, mi));
 }
 
+TEST(ElementOptions, SingleOptionsApplyWithoutALine) {
+    ElementDefinition d;
+    std::string error;
+    ASSERT_TRUE(applyElementOption(d, "role", "decoder", error)) << error;
+    // A blank in the name needs no quotes here: they belong to the line syntax.
+    ASSERT_TRUE(applyElementOption(d, "name", "TX NORTH", error)) << error;
+    ASSERT_TRUE(applyElementOption(d, "ip", "10.0.0.2", error)) << error;
+    ASSERT_TRUE(applyElementOption(d, "mac", "00-1A-2B-3C-4D-5E", error)) << error;
+    EXPECT_EQ(d.identity.role, Role::Decoder);
+    EXPECT_EQ(d.identity.name, "TX NORTH");
+    EXPECT_EQ(d.identity.ip, (Ipv4{10, 0, 0, 2}));
+    EXPECT_EQ(d.identity.mac, (Mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_TRUE(d.ipGiven && d.macGiven);
+    EXPECT_FALSE(d.serialGiven || d.gatewayGiven);
+    EXPECT_FALSE(applyElementOption(d, "colour", "red", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ElementOptions, MissingMacSerialAndGatewayComeFromTheAddress) {
     // Addresses that differ only in the last octet must still get different MACs and serials.
     auto a = parseElementLine("ip=10.0.1.2 mask=255.255.255.0").definition;
@@ -74,6 +131,14 @@
     EXPECT_NE(a->identity.serial, b->identity.serial);
     EXPECT_GT(a->identity.serial, 0);
     EXPECT_EQ(a->identity.gateway, (Ipv4{10, 0, 1, 1}));
+    // The gateway is the first address of the network the mask gives, not always x.x.x.1.
+    auto narrow = parseElementLine("ip=10.0.1.130 mask=255.255.255.128").definition;
+    auto wide = parseElementLine("ip=10.0.1.2 mask=255.255.0.0").definition;
+    ASSERT_TRUE(narrow && wide);
+    completeElementDefinition(*narrow);
+    completeElementDefinition(*wide);
+    EXPECT_EQ(narrow->identity.gateway, (Ipv4{10, 0, 1, 129}));
+    EXPECT_EQ(wide->identity.gateway, (Ipv4{10, 0, 0, 1}));
     // Values given on the line are kept rather than derived.
     auto c = parseElementLine("ip=10.0.1.2 mac=00:1A:2B:3C:4D:5E gw=10.0.1.254 serial=7").definition;
     completeElementDefinition(*c);
